The date fields "Od" and "Do" in the calendar's editing dialogs can only be changed by typing. Moving a proposed date by a day or a month means retyping it, including month and year rollovers. From the keyboard, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. The date must stay within the years the calendar accepts. Text that is not a date, and fields that are read-only or locked for confirmation, must stay unchanged. The tooltip should mention these keys while the field can be edited.

`DodajDatuma` makes two `UrText` fields, gives each a width, a lock state and a tooltip, and then fills them with `DatumText(od)` and `DatumText(do_)`. Nothing there treats the content as a date once the dialog is open. The tooltip names only the form "d. m. llll", and typing is the means of editing that this code offers.

That is awkward because several dialogs call `DodajDatuma(predlog, predlog, false)`, so both fields start on the same proposed day. A user who wants a period of a few days has to rewrite at least one field, and must work out by hand where a month ends. Stepping the value from the keyboard suits these fields, since the starting date is often close to the wanted one.

The calendar already has both conversions I need. `PreberiDatum` turns the user's text into a `QDate`, or an invalid one for anything it does not accept, and `DatumText` writes the form the user reads. Between them, `addDays` and `addMonths` from Qt do the arithmetic, so month lengths and leap years need no code of mine. I put the key mapping into a small function, `PremaknjenDatum`, which returns an invalid date whenever a key press must not change anything.

I considered replacing the fields with `QDateEdit`, which steps by itself. The dialog exposes `VeljaOdE` and `VeljaDoE` as `UrText` pointers, and the subclasses probably read their text through that type, so a different widget would reach far beyond this class. `UrText` also has a `KeyDown` signal, but its integer key code would first have to be checked against Qt's key values. An event filter receives the real `QKeyEvent` and leaves the control as it is.

The filter is a local class, `KorakDatuma`, whose parent is the field it watches, so it is destroyed with the field and needs no member in the dialog. It declares no signals or slots, and therefore works without the `Q_OBJECT` macro. One instance is made per date field inside the existing loop. As a result the reason field and any other text field a dialog adds with `DodajVrstico` get no stepping.

Take a field showing "1. 9. 2026". At present neither the Up key nor Page Up has any date handling in this dialog, so the text stays "1. 9. 2026". With the filter, Up turns it into "2. 9. 2026", and Page Up pressed on the original text gives "1. 10. 2026". If the user had typed "2026-09-01" instead, `PreberiDatum` accepts that as well, and Up again gives "2. 9. 2026", now in the usual form. I choose Up and Page Up as the later direction because Qt's own date editor counts upwards with them.

Month steps have one property worth knowing. From "31. 1. 2027", Page Up gives "28. 2. 2027", because `addMonths` falls back to the last day of a shorter month. Page Down from there gives "28. 1. 2027", not the 31st. Remembering the original day would require state that goes stale as soon as the user types, so I accept this ordinary calendar behaviour.

The range needs an explicit check. `PreberiDatum` refuses years outside `NajmanjseLeto` to `NajvecjeLeto`, which are 1900 and 2199, while `QDate` itself would happily go on. Without a limit, Up on "31. 12. 2199" would write a date in 2200 that the dialog's own parser then rejects. `PremaknjenDatum` returns an invalid date in that case and the text stays. The same comparison covers text that is not a date: adding to an invalid `QDate` gives an invalid one, whose year is 0, so it falls below 1900. A half-typed entry such as "1. 9." is therefore left alone rather than replaced by a guess.

The lock matters most. When an announced deletion waits for its second press, `Pritisni` makes the text fields display-only, so that the second press confirms exactly what was announced. `SetText` is a call by the program, and I must not rely on it to respect that lock. The filter therefore asks `Locked()` on every key press, and since `DisplayOnly` is one of the locks that function covers, both a field created read-only and one locked later ignore the stepping keys. Checking `samoBranje` only at construction would miss the second case.

Keys combined with Ctrl, Shift or Alt pass through to the field. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, so I mask it out before testing for modifiers. When a step does happen, the filter consumes the key and selects the whole text, so typing straight afterwards replaces the date. `SetText` does not count as a change by the user, so a step does not set the field's change mark. That mark belongs to windows that edit a record, and here the action button takes the values, so I consider this acceptable.

The tooltip has to tell the truth in both states. `NamigDatuma` returns the present text alone for a read-only field, and adds a second line about the keys for an editable one. After the confirmation lock, the date fields get the short text again. Dialogs without date fields hold null pointers there, so this step tests each pointer first.

A test should open an editable dialog on a known date, send each of the four keys to `VeljaOdE`, and compare `Text()` with the expected date. It should also pin down the end of January, the upper and lower year limits, text that is not a date, and a key pressed with Ctrl. The most valuable case brings a dialog to its confirmation state, sends Up, and checks that both the text and the short tooltip hold. A dialog without date fields that reaches the same state would cover the null pointers.

@@ -4,6 +4,9 @@
  * rows in their constructors with DodajVrstico and DodajDatuma, and may widen Polja and Polje for
  * their extra fields. Pritisni then turns the IzidUrejanja into one of three actions: closing the
  * dialog, locking the fields for confirmation, or focusing the faulty field.
+ *
+ * The date fields of DodajDatuma can also be stepped from the keyboard: Up and Down move the date
+ * by a day, Page Up and Page Down by a month. A locked field ignores these keys.
  */
 #include "FDialogKoledarja.h"
 
@@ -13,11 +16,77 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zentrel::calendar {
+
+namespace {
+
+// The tooltip of a date field: the form of a date and, while the field takes input, the keys
+// that step it.
+QString NamigDatuma(bool samoBranje) {
+    const QString oblika = QStringLiteral("Datum v obliki d. m. llll");
+    if (samoBranje)
+        return oblika;
+    return oblika + QStringLiteral("\nGor/dol: dan naprej/nazaj, Page Up/Page Down: mesec naprej/nazaj");
+}
+
+// The date a key moves `datum` to. Invalid when the key does not step dates, when `datum` is
+// invalid itself, and when the step would leave the years PreberiDatum accepts.
+QDate PremaknjenDatum(const QDate &datum, int tipka) {
+    QDate nov;
+    switch (tipka) {
+    case Qt::Key_Up:
+        nov = datum.addDays(1);
+        break;
+    case Qt::Key_Down:
+        nov = datum.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        nov = datum.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        nov = datum.addMonths(-1);
+        break;
+    default:
+        return {};
+    }
+    // The year of an invalid date is 0, so it is refused here too.
+    if (nov.year() < NajmanjseLeto || nov.year() > NajvecjeLeto)
+        return {};
+    return nov;
+}
+
+// Steps the date in a text field with the keyboard. Owned by the field it watches.
+class KorakDatuma final : public QObject {
+public:
+    explicit KorakDatuma(controls::UrText *field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || m_field->Locked())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys; it does not count.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const QDate nov = PremaknjenDatum(PreberiDatum(m_field->Text()), key->key());
+        if (!nov.isValid())
+            return false;
+        m_field->SetText(DatumText(nov));
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    controls::UrText *m_field;
+};
+
+} // namespace
 
 FDialogKoledarja::FDialogKoledarja(const QString &caption, const QString &buttonCaption, QWidget *parent)
     : QDialog(parent), StatusLine(new QLabel), Gumb(new QPushButton(buttonCaption)), m_grid(new QGridLayout) {
@@ -54,7 +123,9 @@
     for (controls::UrText *field : {VeljaOdE, VeljaDoE}) {
         field->SetWidthInChar(12);
         field->SetDisplayOnly(samoBranje);
-        field->setToolTip(QStringLiteral("Datum v obliki d. m. llll"));
+        field->setToolTip(NamigDatuma(samoBranje));
+        // Asks for the lock on every key, so it also rests once Pritisni has locked the field.
+        new KorakDatuma(field);
     }
     VeljaOdE->SetText(DatumText(od));
     VeljaDoE->SetText(DatumText(do_));
@@ -88,12 +159,16 @@
         m_potrjeno = true;
         for (QWidget *w : Polja()) {
             // Text fields become display-only rather than disabled, so the announced values stay
-            // readable; any other widget is disabled.
+            // readable; any other widget is disabled. The lock also stops the stepping of dates.
             if (auto *text = qobject_cast<controls::UrText *>(w))
                 text->SetDisplayOnly(true);
             else
                 w->setEnabled(false);
         }
+        // The tooltips of the locked dates no longer offer the stepping keys.
+        for (controls::UrText *field : {VeljaOdE, VeljaDoE})
+            if (field)
+                field->setToolTip(NamigDatuma(true));
         Gumb->setFocus();
         return;
     case IzidUrejanja::Zavrnjeno:
